The trace route tests mostly exercise sessions that have data and a caller who may read them. They never ask for a session that does not exist or send a request without a valid sign-in, and they try another tenant on only some of the routes. An empty session is checked on the trace route but not for its spans or its workbench detail. Please cover these cases, and also check that two sessions sharing a turn id stay apart and that a handoff opens just its own session. The workbench and chat views depend on these answers.

The first test already asks one good edge question: before any event is stored, it reads the trace of s1 as user_member and expects an empty array, not a 404. It puts that question to the trace route alone. The spans route serves the same session from the same event table, and an empty session is just as ordinary there, so the same check belongs beside it.

The second test creates s_old without events or messages, to reach the null and zero values of a summary. The checks on that row cover last_decision, last_message and tool_call_count. None of them says which session the row belongs to. If the second element carried a wrong session_id, or the updated_at of s_new, those three checks would still pass.

The detail route has the same hole. The lines around it read the detail of s_new, with four events and two messages, and then expect a 404 for user_reader. The detail of s_old is not read, so nothing pins what an empty session looks like there. It also means that events of s_new appearing under s_old would go unnoticed.

Refusals are the larger part. Three routes name a session: the trace, the spans and the workbench detail. A caller can get four kinds of refusal from them: no valid token, another tenant in the query, a session closed to the caller, and a session that does not exist. Writing these out route by route invites forgetting one, so I want a single list of the three paths and a loop over it. That is what session_paths is for.

I return the paths without a query on purpose. The q helper appends "?tenant_id=" with the tenant of the fixture and requires a path that has no query yet. The other-tenant case needs "?tenant_id=tenant_b" instead. With bare paths, both forms are simple concatenations, and q keeps its contract.

A loop makes a failure harder to read, because each round reports the same source line. SCOPED_TRACE with the path solves that: the failing route appears in the message. I considered parameterised tests, but they would need a second fixture type and would start a server for each path, which is a lot of machinery for three strings.

A 404 also needs care, because the router answers 404 when no route matches at all. A mistyped path in session_paths would therefore satisfy every 404 check without reaching a handler. For that reason the loop over s1 first expects 200 for user_member on each path. Once the owner gets an answer there, the 404 for user_stranger and for s_missing can only come from the route itself.

For callers without a sign-in I add the workbench list to the three paths and send two requests to each: one with no Authorization header, through server_->client(), and one with the bearer text "not-a-token". Both should be 401. The router resolves the bearer user before it validates the query or runs the handler, so the answer does not depend on the session. I still store s1 and name it, so that a route which forgot to require a user would have something to return and the test would fail clearly.

The remaining case is two sessions that look alike. A turn id lives in the event payload, and nothing in an event row makes it unique across sessions. I give s1 and s2 the same turn id "u1" and the same event times, and let only the session id and the span id differ. The spans of s1 must then be one row with "sp1", and those of s2 one row with "sp2". A lookup by turn id alone would return two rows, and the size check would catch it.

The messages follow the same pattern. Both are stored at t + 2s, with "一" in s1 and "二" in s2. Because s2 is updated at t + 1min and s1 at t, the workbench list puts s2 first, with "二" as its last_message, and s1 second, with "一". The detail of s1 should hold exactly one message. A latest-message query that ignored the session would show the same text in both rows.

The same two sessions serve the handoff case. A handoff names one session and one assignee, so the one for s1 should open s1 to user_reader and leave s2 closed. All three paths answer 200 for s1 and 404 for s2, and the workbench list of user_reader holds only s1. The existing comment in the second test explains the reader's empty list by the absence of a handoff, so I expect the list to follow handoffs in the same way as the single-session routes. That comment is my ground for the check.

Two tests now need a handoff row, so the inline block in the first test becomes a fixture helper, add_handoff, in the style of add_event and add_message: it opens its own session, inserts and commits. The first test then commits the skill row and the handoff separately instead of together. Both commits still finish before the first request is sent, so the server sees the same rows as today.

As concrete examples, take s_old in the second test. Today its row is accepted with any session_id as long as the decision and message are null and the count is 0. With the new checks it must also carry "s_old", the status "active" and the ISO text of t, and its trace, spans, events and messages must each be an empty array. For s_new, only the first event's payload is compared today. The second must now be the decision "second", and the fourth an empty object, which pins the order of the decisions and shows that an empty payload survives as an object.

I keep the new expectations to what the seeded rows and the stated rules imply. I compare statuses and not the refusal texts, since nothing here fixes the wording. Everything that is checked today stays checked. The comment above kTenant speaks of both tests, which stops being true with five, so it has to speak of every test, and the opening comment of the file should mention the refusals and the empty sessions. Only the tests change, so the routes answer exactly as before.

@@ -1,5 +1,6 @@
 // The trace routes over real HTTP: a session's turn traces and span rows for its readers, and the workbench's
-// per-session summaries and detail.
+// per-session summaries and detail; also what they answer for a session that is empty, missing or closed to the
+// caller, and for a caller who is not signed in.
 #include "app/api/traces.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 using testing::HttpResult;
 
-// Both tests write every row under this tenant; tenant_b appears only in requests that must be
+// Every test writes its rows under this tenant; tenant_b appears only in requests that must be
 // refused.
 constexpr const char* kTenant = "tenant_a";
 
@@ -81,6 +82,22 @@
     s.insert(m);
     s.commit();
   }
+  // Opens one session of user_member to another user of the tenant.
+  void add_handoff(const std::string& session_id, const std::string& assignee_user_id) {
+    db::Session s = database_.db.session();
+    db::HumanHandoffRequest h;
+    h.tenant_id = kTenant;
+    h.session_id = session_id;
+    h.assignee_user_id = assignee_user_id;
+    s.insert(h);
+    s.commit();
+  }
+  // The routes that name a session, for the checks that must hold on each of them. The paths carry no
+  // query, so a test can add q() or a query for another tenant.
+  static std::vector<std::string> session_paths(const std::string& session_id) {
+    return {"/api/chat/sessions/" + session_id + "/trace", "/api/chat/sessions/" + session_id + "/spans",
+            "/api/enterprise/traces/" + session_id};
+  }
   // Appends the query with a question mark, so the path must not carry a query of its own.
   static std::string q(const std::string& path) { return path + "?tenant_id=" + kTenant; }
 };
@@ -96,17 +113,14 @@
     skill.skill_id = "refund";
     skill.name = "退款流程";
     s.insert(skill);
-    // This handoff is what lets user_reader read a session owned by user_member; user_stranger has
-    // none.
-    db::HumanHandoffRequest h;
-    h.tenant_id = kTenant;
-    h.session_id = "s1";
-    h.assignee_user_id = "user_reader";
-    s.insert(h);
-    s.commit();
-  }
-  // A session without events answers an empty array, not 404.
+    s.commit();
+  }
+  // This handoff is what lets user_reader read a session owned by user_member; user_stranger has
+  // none.
+  add_handoff("s1", "user_reader");
+  // A session without events answers an empty array on both routes, not 404.
   EXPECT_EQ(as("user_member").get(q("/api/chat/sessions/s1/trace")).json(), Json::array());
+  EXPECT_EQ(as("user_member").get(q("/api/chat/sessions/s1/spans")).json(), Json::array());
   // The message id u1 returns as turn_id in the later events, so all four form one turn and the
   // trace has one entry.
   add_event("s1", "user_message_received", {{"message_id", "u1"}}, t);
@@ -173,6 +187,10 @@
   EXPECT_TRUE(list.json()[1]["last_decision"].is_null());
   EXPECT_TRUE(list.json()[1]["last_message"].is_null());
   EXPECT_EQ(list.json()[1]["tool_call_count"], 0);
+  // The empty row still describes its own session.
+  EXPECT_EQ(list.json()[1]["session_id"], "s_old");
+  EXPECT_EQ(list.json()[1]["status"], "active");
+  EXPECT_EQ(list.json()[1]["updated_at"], timefmt::to_iso(t));
   // No handoff exists in this test, so user_reader gets an empty list here and 404 for the detail
   // below.
   EXPECT_EQ(as("user_reader").get(q("/api/enterprise/traces")).json(), Json::array());
@@ -184,8 +202,95 @@
   // whereas span rows merge it into the row.
   EXPECT_EQ(detail.json()["events"].size(), 4U);
   EXPECT_EQ(detail.json()["events"][0]["payload"], (Json{{"decision", "first"}}));
+  EXPECT_EQ(detail.json()["events"][1]["payload"], (Json{{"decision", "second"}}));
+  // An event stored without any payload field keeps an empty object.
+  EXPECT_EQ(detail.json()["events"][3]["payload"], Json::object());
   EXPECT_EQ(detail.json()["messages"].size(), 2U);
+
+  // s_old has no rows of its own, and the rows of s_new must not show up in their place.
+  HttpResult empty = as("user_member").get(q("/api/enterprise/traces/s_old"));
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_EQ(empty.json()["events"], Json::array());
+  EXPECT_EQ(empty.json()["messages"], Json::array());
+  EXPECT_EQ(as("user_member").get(q("/api/chat/sessions/s_old/trace")).json(), Json::array());
+  EXPECT_EQ(as("user_member").get(q("/api/chat/sessions/s_old/spans")).json(), Json::array());
+
   EXPECT_EQ(as("user_reader").get(q("/api/enterprise/traces/s_new")).status, 404);
+}
+
+TEST_F(TracesApiTest, EveryRouteOfASessionRefusesAlike) {
+  add_session("s1", utc_now() - 1h);
+  for (const std::string& path : session_paths("s1")) {
+    SCOPED_TRACE(path);
+    // The owner's 200 shows that the path is a real route, so the 404s come from the route itself and
+    // not from the router.
+    EXPECT_EQ(as("user_member").get(q(path)).status, 200);
+    EXPECT_EQ(as("user_stranger").get(q(path)).status, 404);
+    EXPECT_EQ(as("user_member").get(path + "?tenant_id=tenant_b").status, 403);
+  }
+  for (const std::string& path : session_paths("s_missing")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(as("user_member").get(q(path)).status, 404);
+  }
+}
+
+TEST_F(TracesApiTest, NoRouteAnswersACallerWhoIsNotSignedIn) {
+  // The session exists, so a route that asked for no user would have something to return.
+  add_session("s1", utc_now() - 1h);
+  std::vector<std::string> paths = session_paths("s1");
+  paths.push_back("/api/enterprise/traces");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server_->client().get(q(path)).status, 401);
+    EXPECT_EQ(server_->client().bearer("not-a-token").get(q(path)).status, 401);
+  }
+}
+
+TEST_F(TracesApiTest, SessionsThatShareATurnIdStayApart) {
+  const Timestamp t = utc_now() - 1h;
+  add_session("s1", t);
+  add_session("s2", t + 1min);
+  add_handoff("s1", "user_reader");
+  // The turn id and the times are the same in both sessions, so only the session id tells the rows
+  // apart.
+  add_event("s1", "user_message_received", {{"message_id", "u1"}}, t);
+  add_event("s2", "user_message_received", {{"message_id", "u1"}}, t);
+  add_event("s1", "llm_call_started", {{"turn_id", "u1"}, {"span_id", "sp1"}}, t + 1s);
+  add_event("s2", "llm_call_started", {{"turn_id", "u1"}, {"span_id", "sp2"}}, t + 1s);
+  add_message("s1", "一", t + 2s);
+  add_message("s2", "二", t + 2s);
+
+  HttpResult first = as("user_member").get(q("/api/chat/sessions/s1/spans"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.json().size(), 1U);
+  EXPECT_EQ(first.json()[0]["span_id"], "sp1");
+  HttpResult second = as("user_member").get(q("/api/chat/sessions/s2/spans"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_EQ(second.json().size(), 1U);
+  EXPECT_EQ(second.json()[0]["span_id"], "sp2");
+
+  HttpResult list = as("user_member").get(q("/api/enterprise/traces"));
+  ASSERT_EQ(list.status, 200) << list.body;
+  ASSERT_EQ(list.json().size(), 2U);
+  EXPECT_EQ(list.json()[0]["session_id"], "s2");
+  EXPECT_EQ(list.json()[0]["last_message"], "二");
+  EXPECT_EQ(list.json()[1]["session_id"], "s1");
+  EXPECT_EQ(list.json()[1]["last_message"], "一");
+  EXPECT_EQ(as("user_member").get(q("/api/enterprise/traces/s1")).json()["messages"].size(), 1U);
+
+  // The handoff opens the session it names and no other one of the same owner.
+  for (const std::string& path : session_paths("s1")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(as("user_reader").get(q(path)).status, 200);
+  }
+  for (const std::string& path : session_paths("s2")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(as("user_reader").get(q(path)).status, 404);
+  }
+  HttpResult shared = as("user_reader").get(q("/api/enterprise/traces"));
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  ASSERT_EQ(shared.json().size(), 1U);
+  EXPECT_EQ(shared.json()[0]["session_id"], "s1");
 }
 
 }  // namespace traces_test
